When a file reader fails, its error text is often missing or misleading. A refused seek sets no text, so a caller that treats it like a failed read has nothing to show. A file that turns out shorter than it was at open looks like an ordinary end. A file replaced during opening, or one that cannot be examined once open, is called "Not a regular file".

The text should give the actual reason, say where in the file a read failed, and not linger after a later seek or read succeeds. Return values must stay as they are.

The weakness is in the messages, not in the decisions. The reader already refuses what it should refuse and returns the right values, but `error_` does not always say why. I want to correct the text in each failure path of opening, reading and seeking where it is wrong or absent, and leave the results of those calls alone.

The clearest gap is `seek`. It returns false for a negative offset or one beyond `size_` and never touches `error_`. Callers in the viewer and the zip writer chain the two calls, reading only if the seek succeeds and otherwise using -1 as the result. They therefore handle a refused seek as a failed read and probably ask for the text next. At that point it is either empty or left over from something earlier. With a file of 10 bytes, `seek(11)` returns false and says nothing. Afterwards it still returns false, but the text is "Cannot go to offset 11 in a file of 10 bytes". `seek(10)` stays allowed, because the comparison is still strictly greater than the size.

Opening merges three different outcomes into one sentence. A single condition covers a failing `fstat`, a descriptor that is not a regular file, and a descriptor whose device and inode differ from the first look, and all three say "Not a regular file". That is true only of the second. If a program saves by renaming a new file over the old name between `fstatat` and `openat`, the result is a perfectly regular file, and the message sends the user looking for a link or a device. I separate the three: the system's own message for a failing `fstat`, the existing sentence for a wrong type, and "Replaced while it was being opened" for a different file.

The order matters there. The descriptor has to be closed on all three paths, and `close` may change `errno`, so the text has to be built first. I collect it in a local string and use one shared exit that stores it, closes the descriptor and returns false. Three separate blocks, each with its own `close`, would also work, but they would repeat the cleanup and make it easier to forget in one of them.

The failing `openat` deserves the same care. Today only `ELOOP` is translated. If a socket takes the name after the first look, the answer is `ENXIO`, which reads as "No such device or address" and helps nobody who asked for a file. It belongs with the regular-file message. `O_NONBLOCK` adds another case: when an incompatible lease is held on the file, the open fails with `EWOULDBLOCK` instead of waiting, and the system text is "Resource temporarily unavailable". "In use by another program" says what that means. Every other code keeps the system's wording.

In `read`, a `pread` error on the first bytes gives only the system text. For a large file on a failing disk, the position is the useful part. If the read starts at offset 8192 and fails at once with `EIO`, the present text is "Input/output error"; the new one is "Input/output error (at offset 8192)". The offset is `pos_ + got`, the place where the failing `pread` began, so it is also right after some bytes have arrived.

When bytes have already arrived, the present code drops the error and returns the partial count. Returning the count is right, since those bytes are valid and the next call starts at the failing place. I keep that, but set the text before leaving the loop. A caller that gets fewer bytes than it asked for can then find the reason without a second call. Returning -1 instead would throw away good data and change the contract.

A file that shrinks is the quietest case. Suppose it has 100 bytes at open and is cut to 40 before a read of 100 from the start. The first `pread` gives 40, the second gives 0, and the call returns 40; a further call returns 0, just like a normal end. Both results stay. Now the text after either call is "The file ended before the 100 bytes it had when it was opened", while a normal end, where `want` is 0, leaves the text empty. I word it as having ended early because some special file systems report a size larger than what can be read, so shrinking is not the only explanation.

Once a successful count can come with a text, stale text becomes a real concern. If `read` only ever set it, a message from one failed seek would still be there after a good seek and a full read. So on an open reader, `read` clears `error_` at the start, and a successful `seek` clears it too. The text then describes the latest of these calls. A caller that asks for it only after further reads would notice the difference; it still has to be checked that none does so.

A reader without an open file needs the opposite treatment. If opening fails and the caller reads anyway, the reason for the failed open is worth more than a generic remark. So the existing -1 and false keep whatever text there is, and only an empty one becomes "No file is open". The comment on `close` also needs mending: it claims that every field is reset, yet the function leaves `error_` alone. That is useful behaviour, so I describe it instead of changing it.

I considered putting the path into the read and seek messages as well. The reader would have to remember it in a new member, which means changing the class declaration, and callers know which file they opened. The offset and the size are already at hand, so two or three small helpers beside `errnoText` are enough.

Tests should pin down the refused seek with its offset and size, the empty text after a following good seek, and the truncated file, including the unchanged counts of 40 and then 0. A read after a failed open should keep the open's message. The replacement during opening and the disk error are hard to provoke reliably, so I would check those by reading the code. A lease can probably be taken in a test, but support for it depends on the file system.

@@ -18,6 +18,19 @@
 QString errnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// A read error together with the place in the file where it happened.
+QString errnoTextAt(int err, qint64 offset)
+{
+    return QStringLiteral("%1 (at offset %2)").arg(errnoText(err)).arg(offset);
+}
+
+// The text for a call that needs an open file when there is none: what went wrong earlier (a failed
+// open, say) tells more than the missing file does.
+QString closedText(const QString& earlier)
+{
+    return earlier.isEmpty() ? QStringLiteral("No file is open") : earlier;
 }
 
 FileStamp stampOf(const struct stat& st)
@@ -117,14 +130,26 @@
     // given to a FIFO since; O_NOFOLLOW refuses a link put in its place.
     const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        error_ = errno == ELOOP ? QStringLiteral("Not a regular file: %1").arg(shown) : errnoText(errno);
+        // A link answers ELOOP and a socket ENXIO. Because of O_NONBLOCK, a file under another
+        // program's lease answers EWOULDBLOCK instead of waiting.
+        const int err = errno;
+        error_ = err == ELOOP || err == ENXIO ? QStringLiteral("Not a regular file: %1").arg(shown)
+                 : err == EWOULDBLOCK         ? QStringLiteral("In use by another program: %1").arg(shown)
+                                              : errnoText(err);
         return false;
     }
     struct stat st;
     // The name may have been swapped between fstatat and openat; comparing the open descriptor
     // with the first look catches that.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !stampOf(st).sameFile(stampOf(before))) {
-        error_ = QStringLiteral("Not a regular file: %1").arg(shown);
+    QString refused;  // built before the close below, which may change errno
+    if (::fstat(fd, &st) != 0)
+        refused = errnoText(errno);
+    else if (!S_ISREG(st.st_mode))
+        refused = QStringLiteral("Not a regular file: %1").arg(shown);
+    else if (!stampOf(st).sameFile(stampOf(before)))
+        refused = QStringLiteral("Replaced while it was being opened: %1").arg(shown);
+    if (!refused.isEmpty()) {
+        error_ = refused;
         ::close(fd);
         return false;
     }
@@ -153,11 +178,15 @@
 
 // Reads with pread at pos_, so the descriptor's own offset is never used. For example, with size
 // 100, pos_ 90 and max 50, want is 10. Once some bytes have arrived, a later error returns the
-// partial count instead of -1.
+// partial count instead of -1. The error text then still tells why the count is short, as it does
+// when the file ends before its size at open; otherwise a read that succeeds leaves it empty.
 qint64 RegularFileReader::read(char* buffer, qint64 max)
 {
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        error_ = closedText(error_);
         return -1;
+    }
+    error_.clear();
     // Never beyond the size at open: a file that grows while it is read
     // (a log) must not make the reader run on.
     const qint64 want = qMin(max, size_ - pos_);
@@ -169,13 +198,16 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            error_ = errnoTextAt(errno, pos_ + got);
             if (got > 0)
                 break;
-            error_ = errnoText(errno);
             return -1;
         }
-        if (n == 0)
-            break;  // the file shrank
+        if (n == 0) {
+            // The file shrank, or never held as much as its size said.
+            error_ = QStringLiteral("The file ended before the %1 bytes it had when it was opened").arg(size_);
+            break;
+        }
         got += n;
     }
     pos_ += got;
@@ -184,14 +216,22 @@
 
 bool RegularFileReader::seek(qint64 offset)
 {
+    if (fd_ < 0) {
+        error_ = closedText(error_);
+        return false;
+    }
     // An offset equal to the size is allowed, and the next read then returns 0.
-    if (fd_ < 0 || offset < 0 || offset > size_)
-        return false;
+    if (offset < 0 || offset > size_) {
+        error_ = QStringLiteral("Cannot go to offset %1 in a file of %2 bytes").arg(offset).arg(size_);
+        return false;
+    }
+    error_.clear();
     pos_ = offset;
     return true;
 }
 
-// Resets every field, so a second call does nothing more.
+// Resets every field but the error text, which can still be asked for afterwards. A second call
+// does nothing more.
 void RegularFileReader::close()
 {
     if (fd_ >= 0)
